Each of the three posing benchmarks reports a single average over its whole time line. For the keyframe bind, that figure mixes the three milestone sections with binds past the last key. For the spline, a bind past the end is hardly sampled, and the texture step blends both sides of its second milestone. A slowdown in one part is diluted by the rest and cannot be located.

I want separate timings for these parts: the keyframe sections and past the end, the spline's first and last segments and past its end, and both texture sections. The existing three benchmarks must keep their names and time ranges.

The keyframe sweep starts at 0, adds 16.7 per call and returns to 0 once t is no longer below 2500. The last time it binds is therefore about 2505, which makes 151 calls a lap. The 60 keys of 33.3 span 1998, so the first 120 calls fall within the keys and the other 31 fall past them. One number comes out for all of that.

The animation itself has more structure than this split. Its milestones start at key counts 0, 20 and 40, which are the times 0, 666 and 1332. A lap spends 40 calls in each of the three sections. If only the bind past the end becomes slower, only about a fifth of the calls carry the extra cost, and the average moves by a fifth of it. Nothing in the result then says which part is to blame.

The spline sweep has the opposite weakness. It wraps once t reaches 5000, so the only sample past the path is the one near 5010, one call out of 301. The texture step runs to about 3006, while its second milestone, at frame count 30 with a DeltaT of 80, lies at 2400. That puts 144 calls before the milestone and 37 after it, again in one average.

The fix is to time stretches of a time line that each hold one kind of call. I describe such a stretch as a half-open window with a start and an end, and give it a Next step that advances by the same 16.7 but returns to the start when the result would reach the end. The existing wrap expression tests t before it adds the step, so it overshoots its limit by up to one step. That is harmless in a full sweep, but in a section it would let a call from the neighbouring section into every lap.

Take the second keyframe section as an example. The present sweep passes through it at 668, 684.7 and so on up to 1319.3, then carries on into the third section. With the window from 666 to 1332, t starts at 666, climbs to about 1317.3 and returns to 666, because the next value, 1334, is not below 1332. That gives 40 calls a lap, and apart from the rounding question at the first of them, they all belong to that section.

For the spline I choose the first segment, the last segment and the time past the end. The key search in the engine takes a time and the key array, so its cost probably depends on how far along the path the key lies, and the two outer segments would show that. The past-end window runs from 5000 to 5500. Its times are 5000, 5016.7 and so on up to about 5484.3, thirty calls in place of the single one per lap that the sweep makes now. The declared behaviour of the search past the end is to stay on the last key, so these times are legitimate input.

The windows must sit on the same marks that the scene uses when it builds its animations. At present 60, 33.3, 20, 40, 500, 80 and 30 are literals inside the constructor. If I repeated them beside the benchmarks, someone could lengthen the animation and leave the windows behind without noticing. I therefore name the values once and use them for both the scene data and the windows. The path's closing x becomes 100 times the segment count, which is still 1000 for ten segments.

Another possibility is to pass the bounds as integer benchmark arguments. The results would then carry bare numbers in their names, and the key time of 33.3 would force rounding as soon as the values change. BENCHMARK_CAPTURE accepts a window as it is and a readable case name such as section2 or past_end, so a result explains itself. It belongs to the library that is already in use, and no new include is needed.

I keep the three full sweeps rather than replacing them. Someone may be following their figures over time, and a changed range under the same name would look like a change in speed. They still use the limits 2500, 5000 and 3000 and still return to 0. The only difference is that the step of 16.7 now comes from a shared constant with the same value. The windowed versions get their own function names, because BENCHMARK needs a function that takes only the state.

One piece of state needs care. The engine keeps the current milestone in the animation between calls, and all the benchmarks share one scene. Without a rewind, the first timed call of a window would depend on whichever benchmark ran before it. Each windowed benchmark therefore makes one untimed call at time 0 before its loop, which is the same jump back that the sweeps already make when they wrap. After that, a filtered run and a full run start from the same position. The first timed call may still walk forward over a milestone or two, but it is one call among a great many.

Boundaries deserve a word as well. A window starts exactly on a mark such as 666, and dividing that by 33.3 in single precision can probably land on either side of key 20. At worst, one call in each 40-call lap is counted with the neighbouring section, and the others are well clear of the mark. Shifting the start by some small amount would add a number that needs explaining and gain very little, so I leave the marks as they are.

The windows that have no natural end, past the keys, past the path and after the last texture milestone, all run for 500 ms. For the keyframes that means 1998 to 2498, and for the texture 2400 to 2900, both inside ranges that the sweeps already visit. Only the spline goes further than before, up to 5500.

This program has no pass or fail checks of its own, so the useful verification is to list the benchmarks and run them. The three old names should still be there, joined by four keyframe cases, three spline cases and two texture cases. It is also worth running a single windowed case through a filter, to confirm that it works when no sweep has run first. If a unit test were ever wanted, the thing to pin is that the step from 1317.3 in the window from 666 to 1332 gives 666 and not 1334.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// The marks on the time lines of the scene's animations, times in milliseconds. The scene is built
+// from them and the benchmarks' windows are cut at them.
+constexpr int32_t KickKeys = 60;
+constexpr int32_t KickKey2 = 20, KickKey3 = 40;  // where milestone sections 2 and 3 start
+constexpr float KickKeyTime = 33.3f;
+constexpr float KickEnd = KickKeys * KickKeyTime;
+constexpr int32_t PathSegments = 10;
+constexpr float PathSegmentTime = 500.0f;
+constexpr float PathEnd = PathSegments * PathSegmentTime;
+constexpr int32_t ScreenFrame2 = 30;  // where milestone section 2 starts
+constexpr float ScreenDeltaT = 80.0f;
+constexpr float StepTime = 16.7f;   // from one call to the next
+constexpr float TailTime = 500.0f;  // length of a window after the last mark
+
+// Part of a time line: From up to, but not including, To.
+struct TimeWindow {
+    float From, To;
+    // The time of the next call; wraps to From before it would leave the window.
+    float Next(float t) const { return t + StepTime < To ? t + StepTime : From; }
+};
+
 // Times single calls of a keyframe bind, a spline bind and a texture animation step. The
 // constructor writes two animation files into a fresh temporary folder, points ModelsDir at it and
-// loads them back by bare name; the texture animation is filled in directly in memory. The three
+// loads them back by bare name; the texture animation is filled in directly in memory. The
 // benchmarks share the one Scene that S() returns, and each moves its own time t forward in steps
-// of 16.7 and back to 0.
+// of StepTime: the plain ones over the whole time line and back to 0, those ending in "In" inside
+// one TimeWindow.
 struct Scene {
     SceneFrame* body;
     SceneFrame* cam;
@@ -36,9 +58,9 @@
         // 20 joints, 60 keys at 1/30 s, three milestone sections.
         SpaContent c;
         c.NMatrices = 21;
-        c.NKeys = 60;
-        c.Header.KeyTime = 33.3f;
-        c.MileStones = {{0, 0}, {20, 10}, {40, 30}};
+        c.NKeys = KickKeys;
+        c.Header.KeyTime = KickKeyTime;
+        c.MileStones = {{0, 0}, {KickKey2, 10}, {KickKey3, 30}};
         // Twelve floats a matrix: 60 keys * 21 matrices * 12 = 15,120 values. The size must follow
         // NKeys and NMatrices.
         c.Transforms.assign(static_cast<size_t>(c.NKeys) * c.NMatrices * 12, 0.5f);
@@ -59,7 +81,7 @@
         // Ten segments of 500 give a path of 5000. Each starts 100 further along x, the last at
         // 900, and End closes it at 1000; the inner points swing to z 40 and -40, so the path
         // bends.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < PathSegments; ++i) {
             SplineFileKey k;
             const float x = 100.0f * i;
             k.P0[0] = x;
@@ -67,19 +89,19 @@
             k.P1[2] = 40;
             k.P2[0] = x + 70;
             k.P2[2] = -40;
-            k.Duration = 500.0f;
+            k.Duration = PathSegmentTime;
             s.Keys.push_back(k);
         }
-        s.End[0] = 1000.0f;
+        s.End[0] = 100.0f * PathSegments;
         AnimFileWrite(std::string(dir) + "/path.spl", SplineFileMake(s));
         path = AnimationCreate();
         AnimationLoad(path, "path.spl");
 
         screen = TexAnimationCreate();
         screen->NFrames = 8;
-        screen->DeltaT = 80.0f;
+        screen->DeltaT = ScreenDeltaT;
         // Static because the animation is stepped long after this constructor has returned.
-        static MileStonePair ms[2] = {{0, 0}, {30, 4}};
+        static MileStonePair ms[2] = {{0, 0}, {ScreenFrame2, 4}};
         screen->MileStones = ms;
         screen->NMileStones = 2;
     }
@@ -97,34 +119,79 @@
         AnimationBind(s.kick, s.body, t);
         // The 60 keys of 33.3 span 1998, so times up to about 2505 also measure binds past the
         // end.
-        t = t < 2500.0f ? t + 16.7f : 0.0f;
+        t = t < 2500.0f ? t + StepTime : 0.0f;
         benchmark::DoNotOptimize(s.body->Local[3][0]);
     }
 }
 BENCHMARK(BM_KeyframeBind);
+
+void BM_KeyframeBindIn(benchmark::State& state, TimeWindow window) {
+    Scene& s = S();
+    // The animation keeps its milestone between calls: rewind it, so that the benchmark that ran
+    // before does not matter. The other windowed benchmarks do the same.
+    AnimationBind(s.kick, s.body, 0.0f);
+    float t = window.From;
+    for (auto _ : state) {
+        AnimationBind(s.kick, s.body, t);
+        t = window.Next(t);
+        benchmark::DoNotOptimize(s.body->Local[3][0]);
+    }
+}
+BENCHMARK_CAPTURE(BM_KeyframeBindIn, section1, TimeWindow{0.0f, KickKey2 * KickKeyTime});
+BENCHMARK_CAPTURE(BM_KeyframeBindIn, section2, TimeWindow{KickKey2 * KickKeyTime, KickKey3 * KickKeyTime});
+BENCHMARK_CAPTURE(BM_KeyframeBindIn, section3, TimeWindow{KickKey3 * KickKeyTime, KickEnd});
+BENCHMARK_CAPTURE(BM_KeyframeBindIn, past_end, TimeWindow{KickEnd, KickEnd + TailTime});
 
 void BM_SplineBind(benchmark::State& state) {
     Scene& s = S();
     float t = 0.0f;
     for (auto _ : state) {
         AnimationBind(s.path, s.cam, t);
-        t = t < 5000.0f ? t + 16.7f : 0.0f;
+        t = t < 5000.0f ? t + StepTime : 0.0f;
         benchmark::DoNotOptimize(s.cam->Local[0][0]);
     }
 }
 BENCHMARK(BM_SplineBind);
+
+void BM_SplineBindIn(benchmark::State& state, TimeWindow window) {
+    Scene& s = S();
+    AnimationBind(s.path, s.cam, 0.0f);
+    float t = window.From;
+    for (auto _ : state) {
+        AnimationBind(s.path, s.cam, t);
+        t = window.Next(t);
+        benchmark::DoNotOptimize(s.cam->Local[0][0]);
+    }
+}
+BENCHMARK_CAPTURE(BM_SplineBindIn, first_segment, TimeWindow{0.0f, PathSegmentTime});
+BENCHMARK_CAPTURE(BM_SplineBindIn, last_segment, TimeWindow{PathEnd - PathSegmentTime, PathEnd});
+BENCHMARK_CAPTURE(BM_SplineBindIn, past_end, TimeWindow{PathEnd, PathEnd + TailTime});
 
 void BM_TexAnimationStep(benchmark::State& state) {
     Scene& s = S();
     float t = 0.0f;
     for (auto _ : state) {
         TexAnimationStep(s.screen, t);
-        t = t < 3000.0f ? t + 16.7f : 0.0f;
+        t = t < 3000.0f ? t + StepTime : 0.0f;
         benchmark::DoNotOptimize(s.screen->CurFrame);
     }
 }
 BENCHMARK(BM_TexAnimationStep);
 
+void BM_TexAnimationStepIn(benchmark::State& state, TimeWindow window) {
+    Scene& s = S();
+    TexAnimationStep(s.screen, 0.0f);
+    float t = window.From;
+    for (auto _ : state) {
+        TexAnimationStep(s.screen, t);
+        t = window.Next(t);
+        benchmark::DoNotOptimize(s.screen->CurFrame);
+    }
+}
+constexpr float ScreenSection2 = ScreenFrame2 * ScreenDeltaT;
+BENCHMARK_CAPTURE(BM_TexAnimationStepIn, section1, TimeWindow{0.0f, ScreenSection2});
+BENCHMARK_CAPTURE(BM_TexAnimationStepIn, section2, TimeWindow{ScreenSection2, ScreenSection2 + TailTime});
+
 }  // namespace
 
 BENCHMARK_MAIN();
